Once a slot has ended or a run has been cancelled, what SlotLibrarian reports can be wrong. After a cancel, the current index can move on to a slot that was never started. A slot that fails without a failed transfer leaves the current status saying that it is still waiting or has succeeded. A cancel that arrives after the last slot has ended still marks the completed run as cancelled. Calling start again on a run cancelled before any outcome reports its end a second time. Windows and tools read this state, so it should match what happened.

The state that SlotLibrarian offers its listeners is a handful of members: `current`, `currentStatus`, `running`, `cancelled` and `outcomes`. While a slot is transferring they agree with each other. The trouble starts when a slot has ended, because the ending is spread over `finishJob`, `handleAsyncUpdate` and the top of `startJob`, and each of them updates only part of that state.

The index is the clearest case. `handleAsyncUpdate` increments `current` unconditionally and then calls `startJob`, which is where the code finds out whether there is anything left to start. When there is not, `startJob` clears `running` and clamps `current` to the last valid job. That clamp repairs the overshoot after the last job. It does nothing for a cancel in the middle of the list, because the incremented index is still valid there.

Take 24 jobs and a cancel while `current` is 4. The job ends, `handleAsyncUpdate` makes `current` 5, `startJob` sees `cancelled`, and the clamp computes the smaller of 5 and 23, which is 5. The run therefore ends pointing at the sixth job, which never had an engine. The header describes the index as that of the slot now running or the last one, so the right answer is 4.

The second case is the status. `finishJob` records the outcome but leaves `currentStatus` alone. That is harmless only when the transfer and the slot end in the same way. `finishJob` takes its own failure text, so a slot can fail although its transfer never started, for instance on an unreadable preset file, or although its transfer succeeded, when the received preset cannot be saved.

Suppose slot 3 fails before its send starts, so that its status still has the phase `waiting`. At present `outcomes` gains a failure while `currentStatus.isRunning()` keeps returning true, and `describe()` gives a progress text for a transfer that does not exist. With the new `finishJob` the phase becomes `failed` and `failure` holds the same text as the outcome, so `describe()` returns that text.

The third case is a narrow window. When the last job ends, `jobEnded` is true, but `running` stays true until the queued `handleAsyncUpdate` runs. A `cancel` in that window passes the check on `running` and sets `cancelled`, although every job already has its ending. With two jobs, `current` at 1 and `jobEnded` true, `wasCancelled()` then returns true for a run in which nothing was stopped. I want `cancel` to return early there, because it has nothing left to stop.

The fourth case is `start`. Its comment says that a run starts only once, but the condition relies on `outcomes` being non-empty. A slot stopped by a cancel does not count and adds no outcome, so a run cancelled in its first slot can have an empty list. A second `start` then sets `running` and resets `current`, and `startJob` ends the run again with another notification. Checking `cancelled` as well closes this, since `cancel` sets that flag only while a run is going.

For the index I considered keeping the increment and subtracting one in the `startJob` branch when `cancelled` is set. That would add a second repair on top of the clamp, and it would still have to tell a cancel on the last job from one before it. It is simpler to decide before moving: `handleAsyncUpdate` releases the engine, ends the run if it was cancelled or the job was the last one, and only otherwise increments `current`. The index then never leaves the list, and the clamp has no purpose any more.

With that decision made in `handleAsyncUpdate`, `startJob` can assume that `current` is on a job that should run, and I state this with a `jassert`. The remaining way to reach the old branch is `start` with an empty job list. That call currently produces one notification and leaves `running` false, so `start` has to handle the empty list itself and keep this behaviour. Otherwise a listener that waits for the end of an empty run would wait for ever. The check on `cancelled` in `start` also becomes essential, because `startJob` no longer refuses to run after a cancel.

For the status I considered setting the phase at each place that calls `finishJob`. Every way of ending a job that records an outcome goes through `finishJob`, and its three parameters already say how the slot ended. Setting the status there covers all callers at once, and it happens before the next `librarianChanged` call, so a listener should not see the two disagree.

Cancelled slots need some care. If `counts` is false, the slot was stopped by the user, so the phase becomes `cancelled` and any failure text is cleared. This also covers a backup whose get completes just as the cancel arrives: its transfer has the phase `succeeded`, but its slot is not saved. If the slot counts as a failure and its transfer already has the phase `cancelled`, I leave the status untouched. `TransferStatus::describe()` uses that phase together with `leftIncomplete` to say that a slot was left half written, and overwriting the phase would make `isRunning()` no more accurate while losing that distinction.

A successful slot needs no assignment, because success is probably only ever passed to `finishJob` after a transfer with the phase `succeeded`. The `done` and `total` figures also stay as the transfer last reported them, so a progress display keeps its final numbers. The contents of `outcomes` do not change in any of these cases, so the counts of succeeded and failed slots stay the same, and the command-line tool that picks its exit code from the failed count is not affected.

The early return in `cancel` depends on both conditions. If `jobEnded` is true but more jobs follow, a cancel still has slots to prevent and must set the flag. If the last job is still transferring, the cancel must reach the engine as it does now. Returning without a notification is acceptable, because `handleAsyncUpdate` is already queued and notifies when it clears `running`.

Tests should pin down each case separately. A backup cancelled in a middle slot should end with `getCurrentIndex()` on that slot, and a full run of 24 should still end at 23. A restore with an unreadable file should show the phase `failed` and the outcome's text in `getCurrentStatus()` when the slot ends. A listener that calls `cancel` once the last outcome is recorded should leave `wasCancelled()` false. A second `start` after a cancel without outcomes should produce no notification, while `start` on an empty list should still produce one.

@@ -1,10 +1,12 @@
 /*
  * Runs a backup or restore of device slots one job at a time. Each job gets a fresh engine whose
  * transfer reports come back through transferChanged. A job that has ended is recorded by
- * finishJob, and handleAsyncUpdate then releases that engine and starts the next job. The state
- * shared across these calls is `current`, `jobEnded`, `running` and `cancelled`. `jobEnded` blocks
- * a second ending of the same job, and it makes reports that arrive after the job has ended be
- * ignored.
+ * finishJob, which also makes `currentStatus` say how the job ended. handleAsyncUpdate then
+ * releases that engine and either starts the next job or ends the run. The state shared across
+ * these calls is `current`, `currentStatus`, `jobEnded`, `running` and `cancelled`. `jobEnded`
+ * blocks a second ending of the same job, and it makes reports that arrive after the job has ended
+ * be ignored. `current` moves only when another job starts, so once the run has ended, cancelled
+ * or not, it is still on the job that ran last.
  */
 #include "midi/SlotLibrarian.h"
 
@@ -44,9 +46,16 @@
 void SlotLibrarian::start()
 {
     // A run starts only once: a finished run keeps its outcomes, and start does nothing after
-    // that.
-    if (running || ! outcomes.empty())
-        return;
+    // that. A run cancelled in its first slot may have no outcome, so `cancelled` counts as well.
+    if (running || cancelled || ! outcomes.empty())
+        return;
+
+    // Without jobs the run is over at once; the listeners still hear that it has ended.
+    if (jobs.empty())
+    {
+        notify();
+        return;
+    }
 
     running = true;
     current = 0;
@@ -56,6 +65,11 @@
 void SlotLibrarian::cancel()
 {
     if (! running || cancelled)
+        return;
+
+    // The last job has ended and only handleAsyncUpdate is still to come: nothing is left to stop,
+    // so the run counts as completed, not as cancelled.
+    if (jobEnded && current + 1 >= (int) jobs.size())
         return;
 
     cancelled = true;
@@ -75,15 +89,9 @@
 
 void SlotLibrarian::startJob()
 {
-    if (cancelled || current >= (int) jobs.size())
-    {
-        running = false;
-        // Keeps `current` on a valid job after the last one has ended, so the getters still read a
-        // real job: with 24 jobs, 24 becomes 23.
-        current = juce::jmax (0, juce::jmin (current, (int) jobs.size() - 1));
-        notify();
-        return;
-    }
+    // start and handleAsyncUpdate come here only with `current` on a job that is to run; they deal
+    // with an empty list and with the end of the run themselves.
+    jassert (juce::isPositiveAndBelow (current, (int) jobs.size()));
 
     const auto& job = jobs[(size_t) current];
     const auto kind = direction == Direction::backup ? TransferStatus::Kind::get : TransferStatus::Kind::send;
@@ -174,9 +182,27 @@
 {
     jobEnded = true;
 
-    // A slot stopped by cancel is neither saved nor failed: the summary says the run was cancelled.
-    if (counts)
+    // A slot can end otherwise than its transfer did: a send may never have started, or a preset
+    // that arrived may not have been saved. The status then follows the slot.
+    if (! counts)
+    {
+        // A slot stopped by cancel is neither saved nor failed: the summary says the run was
+        // cancelled.
+        currentStatus.phase = Phase::cancelled;
+        currentStatus.failure.clear();
+    }
+    else
+    {
+        // A cancelled transfer keeps its phase, which describe() needs to tell of a slot left
+        // incomplete.
+        if (! succeeded && currentStatus.phase != Phase::cancelled)
+        {
+            currentStatus.phase = Phase::failed;
+            currentStatus.failure = failure;
+        }
+
         outcomes.push_back ({ jobs[(size_t) current], succeeded, failure });
+    }
 
     // The next slot starts outside this engine's own call: the engine may not be let go inside it.
     triggerAsyncUpdate();
@@ -191,6 +217,18 @@
 
     engine->removeTransferListener (this);
     engine = nullptr;
+
+    // Decided before `current` moves, so that the getters stay on the job that ran last: a run of
+    // 24 jobs cancelled at index 4 ends at 4, and a complete one ends at 23.
+    const auto wasLastJob = current + 1 >= (int) jobs.size();
+
+    if (cancelled || wasLastJob)
+    {
+        running = false;
+        notify();
+        return;
+    }
+
     ++current;
     startJob();
 }
